The tests for matrix drags and caption holds only ever build a grid with a single row group, although the grid draws up to four and the edit calls take a group number. A drag in a lower group that writes to the wrong rows, or a column fill that stops at the first group, would pass unnoticed. Extend the tests so that multi-cell drags, single-choice lines and caption holds also run on grids with several groups and show that no other group's cells change by mistake. Cover the layout and pointer lookup of split grids too, including a short last group.

The drag and look functions take a group number, and `matrix_cell_at` returns absolute rows, so an edit in a lower group works with rows that do not start at 0. `Fixture::desc` hides all of that. It calls `spec_for(rows, 4, 1)`, so every grid the edit tests use has one group, and the group's first row is always 0. Under that condition a row counted from the top of the grid and a row counted from the top of the group are the same number.

That is the weakness I want to remove. If the release code confused the two kinds of row, or looped over the wrong group's range, the present tests would still pass. The one place where a second group appears in a drag is the release with group 1 after a press in group 0, and that only shows that a foreign release is refused. It says nothing about an edit made in a lower group.

The fixture's storage also stands in the way. `cells` has 8 rows, which is enough for two groups of 4 but not for four groups of 4 or two groups of 8. I raise it to 16 rows, and I give `desc` a third parameter for the group count that defaults to 1. The calls that pass two arguments therefore keep building the same grid as today.

To describe where a gesture takes place I use a small struct, `GroupPlace`, with the row count, the group count, the group number and that group's first row. Two tables of these cover groups of 4 rows and groups of 8 rows. A test adds `first` to each row it uses, so the same gesture can be checked in several positions without a copy of the test for each one.

I considered parameterised tests from the test library instead. The file already loops over local tables in four of its tests, however, and a loop with `SCOPED_TRACE` names the failing place just as well. It also keeps the clearing and presetting of the shared static fixture state in plain sight, because each iteration starts with a call to `desc`.

A test that only looks at the group it edits would miss a stray write elsewhere. So the fixture can fill all cells outside a place with one value and later confirm that they still hold it. The value matters, because a write that stores what is already there leaves no trace in the cells. For a clearing drag I fill the surroundings with 1, for a setting drag they stay 0, and for single choice they hold column 3.

The recorded writes are the second check. They are encoded as row times 100 plus column times 10 plus value. With 16 rows the largest row part is 1500, and the codes remain unambiguous because columns and values stay below 10. Since the expected rows now depend on the place, I put the encoding into a helper, `wrote`, which both setters and the expectations use. Written by hand, the numbers would have to be worked out again for each group.

The single-choice table shows the effect well. Today the case `{5, 3}` presses at `{2, 0}` on an 8-row grid, and the rows end up as 0, 0, 0, 1, 2, 3, 0, 0. In the second group of a 16-row grid the same case presses at `{10, 0}` and moves to `{13, 3}`. Rows 8 to 15 must then show that same list, while rows 0 to 7 must still hold 3. The plain 8-row grid stays in the table, so nothing that is checked today is lost. Each shape changes at least one row, and the header says that a release commits once, so I also expect exactly one commit per shape.

For multi mode I want one test that goes from the pointer to the writes, because the clamping in `matrix_cell_at` and the drag rectangle have to agree on absolute rows. Take the last group of a 16-row, 4-group grid whose top left is at (100, 200), with 40-pixel columns and 50-pixel rows. The point (145, 255) is row 13, column 1. The point (185, 900) lies far below the grid and clamps to row 15, column 2. With all cells clear, the release must write 1311, 1321, 1411, 1421, 1511 and 1521, and nothing else.

The clearing drag gets its own test per group, because it also exercises what is drawn before the release. A set cell in the rectangle looks like it is clearing, a clear one stays empty, and the set cells of other groups must keep looking set. For the row stripe I expect the drag colour on the row under the pointer and merely a different colour on the untouched row below it. The exact idle colour in a lower group is probably the same as in the first, but I have nothing that states it, so I do not pin it.

The caption hold is the opposite situation. `matrix_hold_press` takes a column and no group, so the fill has to reach the whole column. The new test leaves one clear row in a different group each time and expects a fill value of 1 and a single write to that row. It then holds again with every row set, releases, and expects as many writes as there are rows, with the column clear afterwards. I do not assert the return value of a release that writes a fill, nor the column band in lower groups, because neither follows clearly enough from what is documented.

On the layout side, `matrix_grid_layout_rows` and `matrix_layout_compute` are meant to work one after the other on a split grid. A test that chains them can check that the entry after the last group holds the row count and that `max_rows` is the tallest group. For 26 rows split at 24 with 8 per group, the last group has 2 rows and the tallest has 8, so an average would give the wrong answer. `matrix_group_x` gets a check with fixed widths: a header of 100, four columns of 20 and a gap of 10 make a step of 190 between groups.

The pointer table currently has one point for group 1, at y 250, which gives row 5. I add a point above that group, which must clamp to row 4 and not slip into group 0, and one beyond its lower right corner, which must give row 7, column 3. The 26-row split then covers a short last group, where y 900 must give row 25 although a full group of 8 would end at row 31. All of these expectations follow from the documented clamping and the checks that exist already, so the program itself needs no change.

@@ -103,6 +103,7 @@
     // The automatic header is limited at both ends: the single wide group above stopped at 150,
     // and four groups sharing 800 px stop at 72.
     EXPECT_EQ(l.header_w, 72) << "automatic header width clamps at 72";
+    EXPECT_EQ(l.max_rows, 2) << "8 rows in 4 groups";
 
     MatrixGridSpec nocols = spec_for(8, 0, 1);
     EXPECT_EQ(matrix_layout_compute(&nocols, 800, 600, 1600, 1000, &l), -1);
@@ -118,6 +119,37 @@
     EXPECT_EQ(matrix_cells_per_row(30, 46, 1000), 1);
 }
 
+// The two layout calls one after the other, as a split grid needs them: the first picks the groups,
+// the second closes the last one and finds the tallest.
+TEST(MatrixLogic, SplitGridLayout)
+{
+    const struct { int n, k, m, groups, tallest; } cases[] = {
+        {24, 24, 8, 3, 8},
+        {26, 24, 8, 4, 8},  // the last group has only 2 rows
+        {40, 24, 8, 4, 10},
+        {10, 0, 8, 2, 5},
+        {100, 50, 8, 4, 25},
+    };
+    for (const auto &c : cases) {
+        MatrixGridSpec s = spec_for(c.n, 4, 1);
+        ASSERT_EQ(matrix_grid_layout_rows(&s, c.k, c.m), 0);
+        MatrixLayout l;
+        ASSERT_EQ(matrix_layout_compute(&s, 1500, 800, 1600, 1000, &l), 0) << c.n;
+        EXPECT_EQ(s.groups, c.groups) << c.n;
+        EXPECT_EQ(s.first_rows[c.groups], c.n) << c.n;
+        EXPECT_EQ(l.max_rows, c.tallest) << c.n;
+    }
+
+    // A group takes 100 + 4 * 20 px and the gap adds 10, so the groups start 190 px apart.
+    MatrixLayout fixed = {};
+    fixed.header_w = 100;
+    fixed.column_w = 20;
+    fixed.gap = 10;
+    EXPECT_EQ(matrix_group_x(&fixed, 4, 5, 0), 5);
+    EXPECT_EQ(matrix_group_x(&fixed, 4, 5, 1), 195);
+    EXPECT_EQ(matrix_group_x(&fixed, 4, 5, 3), 575);
+}
+
 TEST(MatrixLogic, CellUnderPointer)
 {
     MatrixGridSpec s = spec_for(8, 4, 2);  // groups 0..3 and 4..7
@@ -126,6 +158,8 @@
         {0, 50, 100, 0, 0},   // above and left: first row, column 0
         {0, 100, 900, 3, 0},  // below: the group's last row
         {1, 100, 250, 5, 0},
+        {1, 100, 100, 4, 0},  // above the second group: its own first row
+        {1, 500, 900, 7, 3},  // below and right of it: its last cell
     };
     for (const auto &c : cases) {
         // The grid starts at (100, 200) and is 160 px wide, so its 4 columns take 40 px each and
@@ -136,17 +170,47 @@
         EXPECT_EQ(cell.row, c.row) << c.px << "," << c.py;
         EXPECT_EQ(cell.column, c.col) << c.px << "," << c.py;
     }
-}
-
-// 4 x 4 multi-mode fixture that records writes.
+
+    // 26 rows split at 24: groups of 8, 8, 8 and 2 rows. The short last group ends at row 25, not
+    // at 24 + 7.
+    MatrixGridSpec cut = spec_for(26, 4, 1);
+    ASSERT_EQ(matrix_grid_layout_rows(&cut, 24, 8), 0);
+    cut.first_rows[4] = 26;
+    const struct { int g, py, row; } ends[] = {{2, 900, 23}, {3, 200, 24}, {3, 250, 25}, {3, 900, 25}};
+    for (const auto &c : ends)
+        EXPECT_EQ(matrix_cell_at(&cut, 50, c.g, 100, 200, 160, 100, c.py).row, c.row) << c.g << "," << c.py;
+}
+
+// A group in which an edit test runs its gesture. The test adds `first` to each of its rows.
+struct GroupPlace {
+    const char *why;
+    int rows, groups, g, first;
+    bool holds(int r) const { return r >= first && r < first + rows / groups; }
+};
+
+const GroupPlace groups_of_4[] = {
+    {"first of two", 8, 2, 0, 0},
+    {"second of two", 8, 2, 1, 4},
+    {"third of four", 16, 4, 2, 8},
+    {"last of four", 16, 4, 3, 12},
+};
+
+const GroupPlace groups_of_8[] = {
+    {"only group", 8, 1, 0, 0},
+    {"first of two", 16, 2, 0, 0},
+    {"second of two", 16, 2, 1, 8},
+};
+
+// Fixture of 4 columns and up to 16 rows that records writes.
 struct Fixture {
-    static int cells[8][8];
-    static std::vector<int> writes;  // row * 100 + column * 10 + value
+    static int cells[16][8];
+    static std::vector<int> writes;  // wrote() of each write
     static int commits;
+    static int wrote(int r, int c, int v) { return r * 100 + c * 10 + v; }
     static int get(int r, int c) { return cells[r][c]; }
     static void set(int r, int c, int v)
     {
-        writes.push_back(r * 100 + c * 10 + v);
+        writes.push_back(wrote(r, c, v));
         cells[r][c] = v;
     }
     // In single mode a row stores its chosen column in cells[r][0], so the column argument is
@@ -154,15 +218,15 @@
     static int get_single(int r, int) { return cells[r][0]; }
     static void set_single(int r, int c, int v)
     {
-        writes.push_back(r * 100 + c * 10 + v);
+        writes.push_back(wrote(r, c, v));
         cells[r][0] = c;
     }
     static void commit() { commits++; }
     // Call this before presetting cells: it clears the cells, the recorded writes and the commit
     // count that the tests share.
-    static MatrixGridSpec desc(bool single, int rows)
+    static MatrixGridSpec desc(bool single, int rows, int groups = 1)
     {
-        MatrixGridSpec s = spec_for(rows, 4, 1);
+        MatrixGridSpec s = spec_for(rows, 4, groups);
         s.mode = single;
         s.get = single ? get_single : get;
         s.set = single ? set_single : set;
@@ -173,8 +237,25 @@
         commits = 0;
         return s;
     }
+    // Presets the rows of the other groups. Choose a value that a stray write would change.
+    static void fill_outside(const GroupPlace &p, int v)
+    {
+        for (int r = 0; r < p.rows; r++) {
+            if (p.holds(r)) continue;
+            for (int c = 0; c < 4; c++) cells[r][c] = v;
+        }
+    }
+    static bool outside_is(const GroupPlace &p, int v)
+    {
+        for (int r = 0; r < p.rows; r++) {
+            if (p.holds(r)) continue;
+            for (int c = 0; c < 4; c++)
+                if (cells[r][c] != v) return false;
+        }
+        return true;
+    }
 };
-int Fixture::cells[8][8];
+int Fixture::cells[16][8];
 std::vector<int> Fixture::writes;
 int Fixture::commits;
 
@@ -230,9 +311,71 @@
     EXPECT_FALSE(matrix_drag_release(&s, &e, 1));
 }
 
+TEST(MatrixLogic, MultiDragInEachGroup)
+{
+    for (const GroupPlace &p : groups_of_4) {
+        SCOPED_TRACE(p.why);
+        const int f = p.first;
+        MatrixGridSpec s = Fixture::desc(false, p.rows, p.groups);
+        // The other groups are all set, so a clearing drag that strays there shows.
+        Fixture::fill_outside(p, 1);
+        Fixture::cells[f + 1][1] = 1;
+        Fixture::cells[f + 1][2] = 1;
+        Fixture::cells[f + 2][1] = 1;
+        MatrixEdit e;
+        matrix_edit_reset(&e);
+        matrix_drag_press(&s, &e, p.g, {f + 1, 1});
+        EXPECT_EQ(e.target, 0);
+        EXPECT_TRUE(matrix_drag_move(&e, p.g, {f + 2, 2}));
+        EXPECT_EQ(matrix_cell_look(&s, &e, p.g, f + 1, 1), MATRIX_CELL_CLEARING);
+        EXPECT_EQ(matrix_cell_look(&s, &e, p.g, f + 2, 2), MATRIX_CELL_EMPTY);
+        EXPECT_EQ(matrix_row_stripe(&s, &e, p.g, f + 2), 0x0B3A4DU);
+        EXPECT_NE(matrix_row_stripe(&s, &e, p.g, f + 3), 0x0B3A4DU);
+        for (int r = 0; r < p.rows; r++) {
+            if (p.holds(r)) continue;
+            EXPECT_EQ(matrix_cell_look(&s, &e, r / 4, r, 1), MATRIX_CELL_SET) << "row " << r;
+        }
+        EXPECT_TRUE(matrix_drag_release(&s, &e, p.g));
+        EXPECT_EQ(Fixture::writes, (std::vector<int>{Fixture::wrote(f + 1, 1, 0), Fixture::wrote(f + 1, 2, 0),
+                                                     Fixture::wrote(f + 2, 1, 0)}));
+        EXPECT_EQ(Fixture::commits, 1);
+        EXPECT_TRUE(Fixture::outside_is(p, 1));
+
+        // A release on another group's grid writes nothing, whichever of the two is higher up.
+        Fixture::writes.clear();
+        matrix_drag_press(&s, &e, p.g, {f + 3, 3});
+        EXPECT_FALSE(matrix_drag_release(&s, &e, p.g == 0 ? 1 : 0));
+        EXPECT_TRUE(Fixture::writes.empty());
+        EXPECT_EQ(Fixture::commits, 1);
+    }
+}
+
+// From pointer to writes: a drag that runs out below its group stops at the group's last row.
+TEST(MatrixLogic, PointerDragStaysInItsGroup)
+{
+    for (const GroupPlace &p : groups_of_4) {
+        SCOPED_TRACE(p.why);
+        MatrixGridSpec s = Fixture::desc(false, p.rows, p.groups);
+        MatrixEdit e;
+        matrix_edit_reset(&e);
+        // Columns of 40 px and rows of 50 from (100, 200): second row, column 1, then far below in
+        // column 2.
+        matrix_drag_press(&s, &e, p.g, matrix_cell_at(&s, 50, p.g, 100, 200, 160, 145, 255));
+        EXPECT_EQ(e.target, 1);
+        EXPECT_TRUE(matrix_drag_move(&e, p.g, matrix_cell_at(&s, 50, p.g, 100, 200, 160, 185, 900)));
+        EXPECT_TRUE(matrix_drag_release(&s, &e, p.g));
+        std::vector<int> want;
+        for (int r = p.first + 1; r <= p.first + 3; r++)
+            for (int c = 1; c <= 2; c++) want.push_back(Fixture::wrote(r, c, 1));
+        EXPECT_EQ(Fixture::writes, want);
+        EXPECT_EQ(Fixture::commits, 1);
+        EXPECT_TRUE(Fixture::outside_is(p, 0));
+    }
+}
+
 TEST(MatrixLogic, SingleChoiceShapes)
 {
-    // Rows 0..7 chosen column 0; drag from (2, 0).
+    // Rows count from the group's first row. Rows 0..7 chosen column 0; drag from (2, 0).
     const struct { int cr, cc; std::vector<int> cols; const char *why; } cases[] = {
         {5, 3, {0, 0, 0, 1, 2, 3, 0, 0}, "diagonal: rows 2..5 get 0..3"},
         {5, 1, {0, 0, 0, 0, 0, 1, 0, 0}, "too steep: only row 5"},
@@ -245,16 +388,23 @@
     // It still counts when the two distances differ by one, so (5, 2) gives row 5 column 3, one
     // past the pointer. Where no line forms, the row under the pointer takes the pointer's column
     // and the rows between stay as they were.
-    for (const auto &c : cases) {
-        MatrixGridSpec s = Fixture::desc(true, 8);
-        MatrixEdit e;
-        matrix_edit_reset(&e);
-        matrix_drag_press(&s, &e, 0, {2, 0});
-        matrix_drag_move(&e, 0, {c.cr, c.cc});
-        matrix_drag_release(&s, &e, 0);
-        std::vector<int> got;
-        for (int r = 0; r < 8; r++) got.push_back(Fixture::cells[r][0]);
-        EXPECT_EQ(got, c.cols) << c.why;
+    for (const GroupPlace &p : groups_of_8) {
+        SCOPED_TRACE(p.why);
+        const int f = p.first;
+        for (const auto &c : cases) {
+            MatrixGridSpec s = Fixture::desc(true, p.rows, p.groups);
+            Fixture::fill_outside(p, 3);
+            MatrixEdit e;
+            matrix_edit_reset(&e);
+            matrix_drag_press(&s, &e, p.g, {f + 2, 0});
+            matrix_drag_move(&e, p.g, {f + c.cr, c.cc});
+            matrix_drag_release(&s, &e, p.g);
+            std::vector<int> got;
+            for (int r = 0; r < 8; r++) got.push_back(Fixture::cells[f + r][0]);
+            EXPECT_EQ(got, c.cols) << c.why;
+            EXPECT_TRUE(Fixture::outside_is(p, 3)) << c.why;
+            EXPECT_EQ(Fixture::commits, 1) << c.why;
+        }
     }
     // Up-left diagonal from (5, 3) to (2, 0); columns off the grid stay.
     MatrixGridSpec s = Fixture::desc(true, 8);
@@ -315,6 +465,39 @@
     EXPECT_EQ(Fixture::commits, 1);
 }
 
+// A hold names a column and no group: one clear row anywhere decides the value, and the fill takes
+// in the rows of all groups.
+TEST(MatrixLogic, CaptionHoldFillsAllGroups)
+{
+    for (const GroupPlace &p : groups_of_4) {
+        SCOPED_TRACE(p.why);
+        const int clear_row = p.first + 3;
+        MatrixGridSpec s = Fixture::desc(false, p.rows, p.groups);
+        for (int r = 0; r < p.rows; r++) Fixture::cells[r][2] = 1;
+        Fixture::cells[clear_row][2] = 0;
+        MatrixEdit e;
+        matrix_edit_reset(&e);
+        matrix_hold_press(&e, 2, 1000);
+        EXPECT_TRUE(matrix_hold_move(&s, &e, 2, 1600));
+        EXPECT_EQ(e.fill_value, 1);
+        EXPECT_EQ(matrix_cell_look(&s, &e, p.g, clear_row, 2), MATRIX_CELL_SET);
+        matrix_hold_release(&s, &e, 2);
+        EXPECT_EQ(Fixture::writes, (std::vector<int>{Fixture::wrote(clear_row, 2, 1)}));
+        EXPECT_EQ(Fixture::commits, 1);
+
+        // Every row is set now, so the second hold clears the column from top to bottom.
+        Fixture::writes.clear();
+        matrix_hold_press(&e, 2, 3000);
+        EXPECT_TRUE(matrix_hold_move(&s, &e, 2, 3600));
+        EXPECT_EQ(e.fill_value, 0);
+        EXPECT_EQ(matrix_cell_look(&s, &e, p.g, clear_row, 2), MATRIX_CELL_CLEARING);
+        matrix_hold_release(&s, &e, 2);
+        EXPECT_EQ((int)Fixture::writes.size(), p.rows);
+        for (int r = 0; r < p.rows; r++) EXPECT_EQ(Fixture::cells[r][2], 0) << "row " << r;
+        EXPECT_EQ(Fixture::commits, 2);
+    }
+}
+
 TEST(MatrixLogic, DotRadius)
 {
     const struct { int t, w, cols, q; } cases[] = {
